In Mapping::parse, the rules for a valid group number are spread through the loop, between two skip conditions and an intermediate number that is then converted. Make the loop easier to follow by keeping those rules together. Mapping files must give the same names and groups as today.

The loop in Mapping::parse handles two levels at once. It splits a line into fields and stores the name, but it also decides what a group number is. That decision starts with a double that exists only to be filled by ReadLenientNumber, and shares its first condition with the check on parts.size(). It then continues through a cast to int and a second condition that rejects fractions and values outside 1 to Count. A reader has to combine both conditions to learn which first fields are accepted.

I move the decision into a small function in the anonymous namespace, which returns std::optional<int>. The loop then has one skip condition in place of those two: too few fields, or no group number. Returning 0 for an invalid field would also work, but an optional states the absence directly, and ReadLenientNumber's bool result maps onto it naturally. I unpack the value into a local group, so the statements that store the name and compare with Unknown stay as they are. Reading parts[0] before the size check is safe, because QString::split returns at least one element.

One detail needs care. The present code casts to int before it checks the range, and that conversion is undefined for a double that an int cannot hold. With the rules in one place, I test the range on the double first and cast afterwards. I write the range test in its positive form and negate it, so that a NaN would fail it too. For "2.5", the present lines get group 2, find that 2.0 differs from 2.5 and skip the line; the new function finds 2.5 in range, sees the same difference and returns nothing, so the line is still skipped. For "3000000000", the present cast has no defined result with a 32-bit int, whereas the new range test rejects the number before any cast.

No caller has to change, since parse keeps its signature and its result. A test should pin down the boundaries: 1 and 12 are accepted, while 0, 13, "2.5" and a text such as "abc" are skipped. It should also include "3000000000", and a line that holds only "5", which is skipped for lack of a name field even though its number is valid.

@@ -40,6 +40,19 @@
     return key(agencyGroup) + u'\x1f' + key(subgroup);
 }
 
+// The group number in the first field of a mapping line; nothing for a text that is no number, a
+// fraction such as "2.5" or a number outside 1-Count.
+std::optional<int> groupNumber(const QString& field)
+{
+    double number = 0;
+    if (!ReadLenientNumber(field.trimmed(), number))
+        return std::nullopt;
+    // The range is tested first, since int() is undefined for numbers that an int cannot hold.
+    if (!(number >= 1 && number <= Count) || double(int(number)) != number)
+        return std::nullopt;
+    return int(number);
+}
+
 QString tokenKey(const QString& token)
 {
     // indexOf gives -1 for an absent separator, so the maximum finds whichever one is present, or
@@ -59,14 +72,10 @@
         if (line.trimmed().isEmpty() || line.startsWith(u'*'))
             continue;
         const QStringList parts = line.split(u';');
-        double number = 0;
-        if (parts.size() < 2 || !ReadLenientNumber(parts[0].trimmed(), number))
-            continue;
-        const int group = int(number);
-        // Rejects fractions such as "2.5" (int gives 2, which differs) and numbers outside
-        // 1-Count.
-        if (double(group) != number || group < 1 || group > Count)
-            continue;
+        const std::optional<int> number = groupNumber(parts[0]);
+        if (parts.size() < 2 || !number)
+            continue;
+        const int group = *number;
         // A later line with the same number replaces the name.
         m.m_names[std::size_t(group - 1)] = parts[1].trimmed();
         // Agency groups on the Unknown line are ignored, so Unknown is reached only by agency
